Keys pressed with Shift in rxvt, such as Shift-Del sent as `ESC [ 3 $`, are not recognised: the decoder waits for more bytes, and a repeated key turns into stray input. They should decode at once as that key with Shift, while mode reports like `ESC [ 4 ; 1 $ y` stay whole.

rxvt puts the modifier in the last byte of its numbered keys. `CsiKeyEvent` already knows `^` for Ctrl and `@` for Ctrl with Shift, but has no case for `$`, which marks Shift alone. A case there is not enough, because `$` never reaches it as a final byte. `DecodeCsi` skips `$` as an intermediate and looks for the final byte after it.

Take `ESC [ 3 $`. At present `end` runs to 4, the size of the input, so the decoder asks for more bytes, and once the delay has passed it drops all four without an event. If the key repeats, the byte after the first `$` is Esc, which is not a final byte. The decoder then takes two bytes as Alt-[, and `3` and `$` are left to be decoded as typed characters. With the new lines `end` stops at the `$`, the sequence is four bytes long, and `TildeKey(3)` with modifier 1 gives the key straight away, probably `KeyDel`. A second copy behind it decodes the same way.

I don't want to make `$` a final byte in `IsFinal` or take it out of `IsIntermediate`, because terminals also send it as a true intermediate in mode reports. `ESC [ 4 ; 1 $ y` would then break after the `$` and leave a typed `y`. So `$` ends the sequence only when the parameters are one non-empty run of digits. A `;` or a private `?` keeps the present path. The cost is that a lone number followed by `$` and a letter now ends at the `$`, but I know of no terminal reply of that shape.

The `KnownSequence` lookup comes after this point, so a key string from the terminal's description that ends in `$` after a single number can now match too, and it still wins over the built-in form. A test should pin down that `ESC [ 3 $` gives its event without the delay, that two in a row give two equal events and nothing else, that feeding it byte by byte changes nothing, and that `ESC [ 4 ; 1 $ y` leaves no typed `y` behind.

@@ -65,7 +65,11 @@
     case '~':
       key = TildeKey(numbers.Values[0]);
       break;
-    // rxvt marks Ctrl, and Ctrl with Shift, by the final byte.
+    // rxvt marks Shift, Ctrl, and Ctrl with Shift, by the final byte.
+    case '$':
+      key = TildeKey(numbers.Values[0]);
+      modifiers = 1;
+      break;
     case '^':
       key = TildeKey(numbers.Values[0]);
       modifiers = 4;
@@ -182,13 +186,18 @@
   if (bytes.size() >= 3 && bytes[2] == 'M') return DecodeX10Mouse(delayPassed);
   std::size_t end = 2;
   while (end < bytes.size() && IsParameter(bytes[end])) ++end;
-  while (end < bytes.size() && IsIntermediate(bytes[end])) ++end;
+  // rxvt ends its keys with Shift in $, which is an intermediate byte everywhere else. Only
+  // a lone number before it makes a key: mode reports (CSI 4 ; 1 $ y) have more fields.
+  std::string_view number = bytes.substr(2, end - 2);
+  bool shifted = end < bytes.size() && bytes[end] == '$' && !number.empty() &&
+                 number.find_first_not_of("0123456789") == std::string_view::npos;
+  while (!shifted && end < bytes.size() && IsIntermediate(bytes[end])) ++end;
   if (end == bytes.size()) {
     if (!delayPassed) return {};
     // Esc and [ typed quickly are Alt-[; a sequence cut short is dropped whole.
     return end == 2 ? Step{2, KeyEvent(AltKeyForByte('['))} : Step{end, {}};
   }
-  if (!IsFinal(bytes[end])) return {2, KeyEvent(AltKeyForByte('['))};
+  if (!shifted && !IsFinal(bytes[end])) return {2, KeyEvent(AltKeyForByte('['))};
   std::size_t length = end + 1;
   std::string_view sequence = bytes.substr(0, length);
   if (auto key = KnownSequence(sequence)) return {length, KeyEvent(*key)};
